Restoring the stored session, signing in and signing out all wait for the service or the keychain, and the session can change during those waits. Today a restore can put the stored session over a newer sign-in or bring it back after a sign-out, and its failure can end the newer session. A slow sign-out can do the same. The keychain can also end up holding a token that is no longer in use. A restore or sign-out should respect a session change made while it waited, the stored token should follow the current session, and a sign-in should report success only if somebody is still signed in. A revocation's message should survive the end of a restore.

The session state changes in storeSession, in clearSession and in a restore that the service accepts, and each of them raises sessionGeneration_. Account and usage answers already use that number to recognise that they belong to an older session. The operations that change the session do not use it in the same way. A restore and a sign-out wait for the service, then act as if nothing had happened meanwhile.

The restore is the clearest case. adoptStoredToken puts the stored token on apiClient_, waits for apiClient_.account(), checks that the provider still exists, and then either calls clearSession or takes the account over. Neither branch asks whether the session has changed. The only generation check comes later, around the usage answer, and the generation it compares with is captured after the takeover.

Take a stored token "old" and a sign-in that completes with "new" while the account request for "old" is pending. storeSession has set token_ to "new" and put "new" on the client. If the account request succeeds, the present lines set account_ to the old account and token_ to "old", while apiClient_ still sends "new". If the request fails, clearSession drops "new" and deletes it from the keychain, although the failure concerns "old". With the check in place, both outcomes leave token_ at "new" with its own account.

A sign-out during the same wait is the mirror case. token_ is still empty, so logout goes straight to clearSession, which raises the generation. An account answer that arrives afterwards still signs the user in with the token that was just given up. Comparing the generation read at the start of adoptStoredToken with the current one stops this as well, because clearSession has changed it.

There is an earlier window too. restoreSession first waits for the keychain read, and adoptStoredToken then calls setToken(stored) at once. If a sign-in completes during the read, the client would send the old token for the new session. A check inside adoptStoredToken comes too late for that, so restoreSession has to capture the generation before it raises busy and compare it before it hands the token over.

When the account request fails, I do not want to skip clearing on every generation change. If the session only ended meanwhile, for instance through a revocation, clearing once more is what happens today and does no harm. Only a session that is in use and began after the wait started must be left alone. A small predicate, newerSessionInUse, states exactly that: a token is present and the generation differs. logout needs the same condition, which is a good reason to give it a name.

logout has the same shape as the restore. It waits for apiClient_.logout() and then calls clearSession in every case. If a sign-in that was already running completes during that wait, the sign-out of the previous session ends the new one. With the predicate, logout returns without clearing in that case. If the service fails or refuses, the user is still signed out locally as today, because the generation has not moved or no token is left.

The end of adoptStoredToken hides a smaller fault. After the usage request it calls setError(std::nullopt) unconditionally. If access is revoked during that request, handleAccessRevoked sets the service's message and clears the session, and the restore then wipes the message. The user lands signed out without a reason. Returning early when the generation has changed keeps the message, and a restore that really succeeded still removes an old error.

The keychain is the other half. writeToken and deleteToken each start one operation and never look back. Suppose a sign-in is writing "new" and a sign-out starts a remove that finishes first. When the write finishes, the store holds "new" while token_ is empty, and the next start would offer that token for a restore. The reverse order is possible too: a late remove can delete the token of a session that has just begun.

The obvious remedy is a queue of keychain operations, but that needs a new member in the class, and the header should stay as it is. Instead, each operation can check its own result. settleStoredToken writes or removes, then compares what it left behind with auth->token(), and repeats with the current value until the two agree. Whichever successful operation finishes last therefore either matches the session or starts a correction. In the example, the late write of "new" finds an empty token and removes it. An undisturbed sign-in still performs exactly one write.

A failing keychain must not turn this into an endless loop. The coroutine catches CredentialStoreError, logs it and returns, so a locked keychain costs one warning per attempt as before. Moving the catch there from storeSession and clearSession also keeps the two texts correct: a correcting remove that fails inside a sign-in is reported as a failed delete, not as a failed write. The coroutine takes the shared_ptr by value and holds a QPointer, so a provider destroyed during the wait ends the loop safely.

The results of the sign-in calls need care as well. login, verifySecurityPin and verifyEmail report success once storeSession returns, even if a sign-out or revocation ended the session during the keychain write. They should read isSignedIn() after the write and report that. I read it before finishBusy, because finishBusy notifies, and a listener may change the session again. If the provider is gone by then, the present success result stays, since nothing can be asked of it any more.

I deliberately do not drop a sign-in answer when the generation moved during the network call. A restore that was accepted in that time, or an old session that was revoked, raises the number too, and neither is a reason to refuse a sign-in that the user asked for. Nor do I change how the pending PIN token is handled. Callers such as the splash and login controllers use the same functions with the same types, and without an overlap they get the same results.

Tests should hold the account answer back, complete a sign-in, and then release the answer once as a success and once as a failure. Both times the new token, its account and the stored value must remain. The same setup with a sign-out must end signed out, and a held logout request must not end a later sign-in. A credential store that lets the test choose the completion order should confirm that the stored value matches token() for a write overtaken by a remove and for the reverse. One more case should revoke access during the usage request of a restore and expect the message to remain.

@@ -3,10 +3,14 @@
  * busyCall, which raises isBusy_ and leaves ending it to the caller on success, and then through
  * storeSession, which puts the token on apiClient_ and writes it to the credential store.
  * sessionGeneration_ rises whenever storeSession, clearSession or an accepted restore changes the
- * session, so a late account or usage answer from an older session is dropped. The public
- * coroutines keep a QPointer to themselves and check it after their waits, since the provider can
- * be destroyed while a call is pending. Errors live in an ExpiringMessage whose expiry calls
- * notify(), and notify() stays silent once dispose() has run.
+ * session, so a late account or usage answer from an older session is dropped. A restore and a
+ * sign-out look at it after their own waits as well: a restore is accepted only while the session
+ * is the one it started from, and neither of them ends a session that began while it waited.
+ * Keychain operations may finish in another order than they were started, so each one compares
+ * what it left in the store with token_ afterwards and corrects the store when they differ. The
+ * public coroutines keep a QPointer to themselves and check it after their waits, since the
+ * provider can be destroyed while a call is pending. Errors live in an ExpiringMessage whose expiry
+ * calls notify(), and notify() stays silent once dispose() has run.
  */
 #include "providers/auth_provider.h"
 
@@ -26,6 +30,44 @@
 const QString kPinFailed = QStringLiteral("Unable to verify your Security PIN. Please try again.");
 const QString kEmailFailed = QStringLiteral("Unable to verify your email right now.");
 const QString kResendFailed = QStringLiteral("Unable to send a new code right now.");
+
+// True when a session is in use that began after `generation` was read; whoever waited since then
+// must leave it alone. A session that merely ended meanwhile does not count, since clearing it once
+// more does no harm.
+bool newerSessionInUse(const AuthProvider& auth, quint64 generation) {
+    return auth.token().has_value() && auth.sessionGeneration() != generation;
+}
+
+// Writes `token` to the store, or removes the stored one when there is none, and repeats with the
+// provider's current token until the store agrees with it. A sign-out can overtake the write of a
+// sign-in and the other way round; whichever operation finishes last then finds the difference and
+// corrects it. A failure is logged and ends the attempt: the session itself does not depend on the
+// keychain. The parameters are copies, so the store stays alive across the suspensions even if the
+// provider is destroyed meanwhile.
+QCoro::Task<> settleStoredToken(QPointer<AuthProvider> auth,
+                                std::shared_ptr<CredentialStore> credentials,
+                                std::optional<QString> token) {
+    while (true) {
+        try {
+            if (token) {
+                co_await credentials->write(AuthProvider::kTokenKey, *token);
+            } else {
+                co_await credentials->remove(AuthProvider::kTokenKey);
+            }
+        } catch (const CredentialStoreError& error) {
+            // After a failed write the session works; it just will not be restored at the next
+            // start.
+            qCWarning(lcAuth) << (token ? "The session could not be kept in the keychain:"
+                                        : "The stored session could not be deleted:")
+                              << error.what();
+            co_return;
+        }
+        if (!auth || auth->token() == token) {
+            co_return;
+        }
+        token = auth->token();
+    }
+}
 
 } // namespace
 
@@ -64,19 +106,19 @@
 
 QCoro::Task<std::optional<QString>> AuthProvider::readToken() {
     // The local copy keeps the store alive across the suspension even if the provider, and with it
-    // credentials_, is destroyed meanwhile; writeToken and deleteToken do the same.
+    // credentials_, is destroyed meanwhile; settleStoredToken holds a copy for the same reason.
     auto credentials = credentials_;
     co_return co_await credentials->read(kTokenKey);
 }
 
+// Both start from the state the caller has just set; when the session changes during the keychain
+// operation, the store follows the newer state instead.
 QCoro::Task<> AuthProvider::writeToken(QString token) {
-    auto credentials = credentials_;
-    co_await credentials->write(kTokenKey, token);
+    return settleStoredToken(this, credentials_, std::move(token));
 }
 
 QCoro::Task<> AuthProvider::deleteToken() {
-    auto credentials = credentials_;
-    co_await credentials->remove(kTokenKey);
+    return settleStoredToken(this, credentials_, std::nullopt);
 }
 
 QCoro::Task<> AuthProvider::storeSession(AppLoginResult result) {
@@ -86,14 +128,10 @@
     token_ = result.token;
     account_ = result.account;
     // The token is in use before the keychain write, so a failed write still leaves a working
-    // session.
+    // session. The session can also end during the write, so callers look at isSignedIn()
+    // afterwards instead of taking this session for granted.
     apiClient_.setToken(result.token);
-    try {
-        co_await writeToken(result.token);
-    } catch (const CredentialStoreError& error) {
-        // The session works; it just will not be restored at the next start.
-        qCWarning(lcAuth) << "The session could not be kept in the keychain:" << error.what();
-    }
+    co_await writeToken(result.token);
 }
 
 QCoro::Task<> AuthProvider::clearSession() {
@@ -104,11 +142,9 @@
     account_.reset();
     pendingPinToken_.reset();
     apiClient_.setToken(std::nullopt);
-    try {
-        co_await deleteToken();
-    } catch (const CredentialStoreError& error) {
-        qCWarning(lcAuth) << "The stored session could not be deleted:" << error.what();
-    }
+    // All of the state above is cleared before this wait, so a sign-in that completes during it is
+    // not touched.
+    co_await deleteToken();
 }
 
 QCoro::Task<> AuthProvider::handleAccessRevoked(QString message) {
@@ -124,6 +160,8 @@
 
 QCoro::Task<> AuthProvider::restoreSession() {
     QPointer<AuthProvider> self = this;
+    // Read before anything else, so that every later change of the session is noticed.
+    const quint64 generation = sessionGeneration_;
     // Busy is raised directly rather than through busyCall, since a restore shows no error of its
     // own.
     isBusy_ = true;
@@ -135,8 +173,10 @@
     } catch (const CredentialStoreError&) {
         // A keychain that cannot be read holds no session we could use.
     }
-    // An empty stored string counts as no session, exactly like a missing one.
-    if (self && stored && !stored->isEmpty()) {
+    // An empty stored string counts as no session, exactly like a missing one. A token read while
+    // the session changed is not used either: adopting it would put it on the client in place of
+    // the new session's token, or undo a sign-out.
+    if (self && generation == sessionGeneration_ && stored && !stored->isEmpty()) {
         co_await adoptStoredToken(*stored);
     }
     if (self) {
@@ -146,6 +186,8 @@
 
 QCoro::Task<> AuthProvider::adoptStoredToken(QString stored) {
     QPointer<AuthProvider> self = this;
+    // The session state this restore starts from; the account answer counts only while it lasts.
+    const quint64 startedIn = sessionGeneration_;
     // The stored token goes on the client first so that the account request below is sent with it.
     apiClient_.setToken(stored);
     std::optional<AppAccount> account;
@@ -157,7 +199,17 @@
         co_return;
     }
     if (!account) {
-        co_await clearSession();
+        // The failure concerns the stored token. A session that a sign-in began during the request
+        // has its own token on the client and in the keychain, and stays.
+        if (!newerSessionInUse(*this, startedIn)) {
+            co_await clearSession();
+        }
+        co_return;
+    }
+    // The stored session is known to the service, but the session changed during the request: a
+    // sign-in has replaced it, or a sign-out or revocation has given it up. Either came later than
+    // the restore and stands.
+    if (startedIn != sessionGeneration_) {
         co_return;
     }
     // The restore is accepted only now, after the service answered, and starts a new generation.
@@ -176,7 +228,12 @@
     if (!self) {
         co_return;
     }
-    if (usage && generation == sessionGeneration_) {
+    // The restored session is gone again. The error shown now, such as the reason of a revocation,
+    // belongs to what happened since and must not be removed below.
+    if (generation != sessionGeneration_) {
+        co_return;
+    }
+    if (usage) {
         account_ = usage;
     }
     // A successful restore removes any error left from before.
@@ -240,10 +297,14 @@
         co_return AuthLoginOutcome::pinRequired;
     }
     co_await storeSession(*response->result);
-    if (self) {
-        finishBusy();
-    }
-    co_return AuthLoginOutcome::authenticated;
+    if (!self) {
+        co_return AuthLoginOutcome::authenticated;
+    }
+    // A sign-out or revocation during the keychain write has ended the session again. Read before
+    // finishBusy, since its listeners may change the session themselves.
+    const bool stillSignedIn = isSignedIn();
+    finishBusy();
+    co_return stillSignedIn ? AuthLoginOutcome::authenticated : AuthLoginOutcome::failed;
 }
 
 QCoro::Task<bool> AuthProvider::verifySecurityPin(QString pin) {
@@ -267,12 +328,15 @@
         co_return false;
     }
     co_await storeSession(*result);
-    if (self) {
-        // Only a successful PIN ends the pending request.
-        pendingPinToken_.reset();
-        finishBusy();
-    }
-    co_return true;
+    if (!self) {
+        co_return true;
+    }
+    // Only a successful PIN ends the pending request.
+    pendingPinToken_.reset();
+    // As in login: the session may have ended during the keychain write.
+    const bool stillSignedIn = isSignedIn();
+    finishBusy();
+    co_return stillSignedIn;
 }
 
 void AuthProvider::cancelSecurityPin() {
@@ -291,10 +355,13 @@
         co_return false;
     }
     co_await storeSession(*result);
-    if (self) {
-        finishBusy();
-    }
-    co_return true;
+    if (!self) {
+        co_return true;
+    }
+    // As in login: the session may have ended during the keychain write.
+    const bool stillSignedIn = isSignedIn();
+    finishBusy();
+    co_return stillSignedIn;
 }
 
 QCoro::Task<bool> AuthProvider::resendVerification(QString email) {
@@ -376,15 +443,22 @@
 
 QCoro::Task<> AuthProvider::logout() {
     QPointer<AuthProvider> self = this;
-    // The service is told only when there is a session; clearing runs in every case, also without
-    // a token.
+    // The service is told only when there is a session; clearing runs also without a token, so that
+    // a pending PIN request or a running restore ends as well.
     if (token_) {
+        // The session that is being signed out.
+        const quint64 generation = sessionGeneration_;
         try {
             co_await apiClient_.logout();
         } catch (const std::exception&) {
             // Signed out here whatever the service said.
         }
         if (!self) {
+            co_return;
+        }
+        // A sign-in completed while the service was being told. The session this call was meant
+        // for is already replaced, and the new one is not its to end.
+        if (newerSessionInUse(*this, generation)) {
             co_return;
         }
     }
